Dragging a folder onto the main window is accepted as if it were a file, so a folder can replace the input list although it can never be loaded. A drag is also accepted during a load or decode pass, when the drop changes nothing. Turn away both, so that the cursor tells the truth. Files dragged together with folders should still be taken, without the folders.

LocalFiles keeps each URL for which isLocalFile is true, and that test looks only at the scheme. A folder dragged from a file manager is a file URL too, so dragEnterEvent accepts it and dropEvent passes it to OnDropFiles. Dropped paths replace the view's input list, and the codec library returns kIoError for a directory. The user therefore probably loses the old list and gets an entry that can only fail. The second gap is about timing: neither handler asks whether a pass is running. CDecodeSession refuses to replace its inputs during a pass, yet the drag source is told that the drop was accepted.

I filter folders in LocalFiles, because both handlers need the same answer: the cursor on entering must agree with what the drop does. Filtering in OnDropFiles would be too late, since the drag has been accepted by then. It would also alter a public call that takes plain paths from other callers. The check for a running pass goes in a small helper beside LocalFiles, which returns an empty list while Session().Busy() is true. Both handlers already treat an empty list as a refusal, so they need no new branch.

The test is for being a directory, not for being an existing regular file. QFileInfo::isDir is false for a path that has vanished, so such a path still goes through, and the library's warning can name it when loading fails. Requiring isFile would drop it silently, which is worse for the user. A symbolic link to a folder counts as a folder, because isDir follows links. The drop repeats the whole check, since a pass may begin after the drag has entered. In the opposite case, where a pass ends while a refused drag still hovers, the user may have to leave the window and enter it again, which I accept. Whether the view's own input watching already stops some drags during a pass still has to be checked, but refusing them here does no harm either way.

Take a drag with the URLs file:///tmp/news and file:///tmp/a.uue, where news is a folder. At present LocalFiles returns both paths and both reach OnDropFiles. With the filter it returns only /tmp/a.uue, and the drop is still accepted. If the drag holds file:///tmp/news alone, the present result is a list of one path and an accepted drag. The new result is an empty list, so neither handler calls acceptProposedAction.

A test should send a drag enter and a drop with a folder alone, and expect both events unaccepted and the input list unchanged. A mixed drop should leave just the files, ordered by file name, and a missing path should still arrive. Another case should send both events from inside a running pass and expect a refusal, then repeat them after the pass and expect acceptance.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -273,23 +274,38 @@
 
 namespace {
 
-// The local files a drag carries (a web link is none).
+// The local files a drag carries (a web link is none, and neither is a folder, which the library
+// cannot load).
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Only folders are left out: a file that is gone by now stays, so that loading it can
+        // say what is wrong.
+        if (!QFileInfo(path).isDir()) paths << path;
+    }
     return paths;
 }
 
+// The files the view would take from a drag now: none while a pass runs, since its session then
+// refuses a new input list.
+QStringList AcceptableFiles(const CTamselView* view, const QMimeData* mime) {
+    if (view->Session().Busy()) return {};
+    return LocalFiles(mime);
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag carrying at least one local file is accepted; anything else is refused.
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only a drag with at least one file the view would take now is accepted; anything else is
+    // refused.
+    if (!AcceptableFiles(m_pView, event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths = LocalFiles(event->mimeData());
+    // Asked again, as a pass may have begun since the drag entered.
+    QStringList paths = AcceptableFiles(m_pView, event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     OnDropFiles(paths);
